The resource base tests spell out the same checks by hand in test after test, and the copies have drifted apart. The reload test never looks at the directory part of the name. A failed stdio load of a missing file and a failed mapped load of an empty file are not checked for a changed working directory or stray bytes. The factory tests repeat the same create-and-cast steps and registrar checks. Please remove this repetition and close those gaps. No existing check may be lost, and the resource code itself must stay as it is.

The load tests in this file all ask a small set of questions. Did the load succeed, what names did the resource record, is the working directory still the same, and what was written to the error file? Today each test answers them with its own lines. `RcBaseTest` is only an alias for `EngineTest`, so there is no common place for those lines.

The cost is not only length. Because every test picks its own subset of the questions, the subsets differ for no evident reason. The mapped load of a missing file saves `cwd` and compares it afterwards, but the mapped load of an empty file does not. The load from `/Nowhere` checks that `bytes` stays empty for both loaders, but the missing-file and empty-file tests do not. The stdio load of `/Rc/b.txt` checks only the result, the name and the absence of errors.

The name checks show the same drift. The mapped load test compares `GetName`, `GetPathName` and `GetFileName`, and so does the `SetName` test. The reload test compares only the name and the file name. That is the test where the directory matters most, because `Reset` in `ByteResource` clears all three strings and the reload has to record them again.

A concrete case shows what this misses. Suppose `Reload` restored the name `/Rc/r.bin` and the file name `r.bin` but left the directory empty. The present lines compare `/Rc/r.bin` and `r.bin`, and both match, so the test passes. With all three parts compared, the directory is expected to be `/Rc`, the actual value is an empty string, and the test fails on that line. With the code as it stands the value should be `/Rc`, because the mapped load test already shows `/rc/data/BLOCK.BIN` giving the directory `/rc/data`, split at the last slash.

So the first piece is a free function, `ExpectNames`, which takes the resource and the three expected strings. It does not need the kernel, because the `SetName` test is a plain `TEST` without a fixture and has to use it too. There the expected directory and file name are simply empty strings, which says in one line what three lines say now.

The second piece is a real fixture in place of the alias. It runs `EngineTest::SetUp` and then records the working directory. The order matters, since the base `SetUp` moves the test into a fresh directory, and recording before it would keep the wrong path. The tests now read `cwd` after writing a file or creating a directory, but those steps only use paths relative to the working directory, so the recorded value is the same.

I consider checking the directory in `TearDown` instead, which would cover every `RcBaseTest` case without a call. I decide against it. A failure there appears after the test body, so it no longer points at the load that caused it, and it would also impose the rule on tests about saving that make no statement about the directory today. An explicit `ExpectStartDirectory` keeps the check next to the load it belongs to.

Failed loads get a helper of their own, `ExpectLoadFails`. It loads the path, expects false, expects `bytes` to be empty, and expects the starting directory. These three hold for both loaders: the `/Nowhere` test already asserts all of them for the mapped and the stdio resource. The empty mapped file also fits, because even if the reader ran on an empty view there would be no bytes to copy. `RcBase.h` states that the shared loaders keep the working directory, so this expectation rests on the declared behaviour.

Take the stdio load of `/Rc/b.txt` as the second example. The present line only requires false. If the loader entered `/Rc`, failed to open the file and returned without coming back, the test would still pass. With the helper, the working directory would be the `Rc` folder while the recorded one is its parent, and the comparison fails. When the loader behaves as declared, the result is false, `bytes` is empty and the directories match, so the test passes as before.

I keep the warning out of that helper, because the two loaders differ there: the mapped one writes `file open failure : ` followed by the path, while the stdio one writes nothing. A flag to choose between them would hide the difference the tests exist to show. The separate `ExpectOneOpenFailure` compares the whole list from `NewErrors` with one expected line, so an extra warning still fails. In the `/Nowhere` test it has to come after both loads, since that position is what proves that the stdio load adds no second line.

Moving checks into helpers has one drawback: a failure is reported at the helper's line rather than the test's. For failed loads I add a `SCOPED_TRACE` with the path, which tells the mapped and stdio cases apart from unrelated loads, and the test name is reported anyway. The helpers use only `EXPECT` macros. An `ASSERT` inside a helper would leave just the helper and let the test continue, which would quietly weaken it.

The factory tests repeat a different step: make an object with `NewRc`, hold it in a `unique_ptr`, and check a `dynamic_cast` against null. A template, `NewRcMakes`, does that and answers a bool. It owns the object, so nothing leaks. The three calls use `ASSERT_TRUE`, so the test still stops at the first wrong class. The only difference is that each object is destroyed before the next one is made, and the test makes no claim about their living side by side.

The refused registrations are four named objects followed by four identical checks. A loop over `kEtx`, `kNone`, `kVB` and 17 says the same with the type in the failure message. All four still run between the start and the end of the stderr capture, so the complaint about the duplicate is found exactly as before. `RcRegistrar` declares no destructor, so a temporary object has no further effect. The last element needs to be written as a `u16`, because a plain 17 is an `int` and the list would then have two element types.

What I have to verify is mostly that nothing is lost: the result, bytes, names, directory and warning checks that exist now must each still run, and the checks specific to one test, such as `PathExists` and `DrainQuit`, stay in that test. No resource code changes, so any new failure would point at a gap these tests did not cover before.

@@ -75,18 +75,60 @@
   Loader loader_;
 };
 
-using RcBaseTest = EngineTest;
+// Whether NewRc answers an object of the class Resource for the type.
+template <class Resource>
+bool NewRcMakes(u16 type) {
+  std::unique_ptr<RcBase> made(RcBase::NewRc(type));
+  return dynamic_cast<Resource*>(made.get()) != nullptr;
+}
+
+// Compares the name together with its directory and file part, so that no test leaves one out.
+void ExpectNames(const RcBase& rc, const std::string& name, const std::string& directory,
+                 const std::string& file) {
+  EXPECT_EQ(rc.GetName(), name);
+  EXPECT_EQ(rc.GetPathName(), directory);
+  EXPECT_EQ(rc.GetFileName(), file);
+}
+
+// The kernel started in a fresh directory, with the checks the load tests share.
+class RcBaseTest : public EngineTest {
+ protected:
+  // Records the working directory once the base has entered the test's own.
+  void SetUp() override {
+    EngineTest::SetUp();
+    start_directory_ = plat::sys::WorkingDirectory();
+  }
+
+  // The working directory is the one the test began in.
+  void ExpectStartDirectory() const {
+    EXPECT_EQ(plat::sys::WorkingDirectory(), start_directory_);
+  }
+
+  // Loading the engine path into a fresh `rc` must fail, read no bytes and keep the working
+  // directory. Warnings are left to the caller, because only the mapped loader gives one.
+  void ExpectLoadFails(ByteResource& rc, const std::string& path) const {
+    SCOPED_TRACE("loading \"" + path + "\"");
+    EXPECT_FALSE(rc.Load(path));
+    EXPECT_EQ(rc.bytes, "");
+    ExpectStartDirectory();
+  }
+
+  // The mapped loader's warning about this path is the only error line of the test so far.
+  void ExpectOneOpenFailure(const std::string& path) const {
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{"file open failure : " + path});
+  }
+
+ private:
+  std::string start_directory_;
+};
 
 // NewRc answers only for types whose registrars have already run.
 TEST(RcFactory, MakesTheRegisteredClassOfEachTypeFromTheSharedLibrary) {
   // The registrars sit in the engine library's own source files; these only
   // answer when their static objects ran when the library was loaded.
-  std::unique_ptr<RcBase> etx(RcBase::NewRc(RcType::kEtx));
-  std::unique_ptr<RcBase> ini(RcBase::NewRc(RcType::kIni));
-  std::unique_ptr<RcBase> rd(RcBase::NewRc(RcType::kRd));
-  ASSERT_NE(dynamic_cast<RcEtx*>(etx.get()), nullptr);
-  ASSERT_NE(dynamic_cast<PsrIni*>(ini.get()), nullptr);
-  ASSERT_NE(dynamic_cast<PsrRd*>(rd.get()), nullptr);
+  ASSERT_TRUE(NewRcMakes<RcEtx>(RcType::kEtx));
+  ASSERT_TRUE(NewRcMakes<PsrIni>(RcType::kIni));
+  ASSERT_TRUE(NewRcMakes<PsrRd>(RcType::kRd));
 }
 
 // Each type must produce an object, but the type it records can differ from the type it was made
@@ -124,19 +166,13 @@
 // the complaint for the duplicate is matched.
 TEST(RcFactory, RefusesASecondClassForATakenTypeAndTypesOutsideTheTable) {
   testing::internal::CaptureStderr();
-  RcRegistrar duplicate(RcType::kEtx, &MakeRc<ByteResource>);
-  RcRegistrar none(RcType::kNone, &MakeRc<ByteResource>);
-  RcRegistrar vertex_buffer(RcType::kVB, &MakeRc<ByteResource>);
-  RcRegistrar beyond(17, &MakeRc<ByteResource>);
+  for (u16 type : {RcType::kEtx, RcType::kNone, RcType::kVB, u16{17}}) {
+    EXPECT_FALSE(RcRegistrar(type, &MakeRc<ByteResource>).Registered()) << type;
+  }
   std::string complaints = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(duplicate.Registered());
-  EXPECT_FALSE(none.Registered());
-  EXPECT_FALSE(vertex_buffer.Registered());
-  EXPECT_FALSE(beyond.Registered());
   EXPECT_NE(complaints.find("registered twice"), std::string::npos);
 
-  std::unique_ptr<RcBase> etx(RcBase::NewRc(RcType::kEtx));
-  EXPECT_NE(dynamic_cast<RcEtx*>(etx.get()), nullptr);  // the first registration stays
+  EXPECT_TRUE(NewRcMakes<RcEtx>(RcType::kEtx));  // the first registration stays
   EXPECT_EQ(RcBase::NewRc(RcType::kVB), nullptr);
 }
 
@@ -168,9 +204,7 @@
 TEST(RcBaseNames, SetNameStoresTheNameOnlyAndCheckNameIsExact) {
   ByteResource rc;
   rc.SetName("/Rc/a.bin");
-  EXPECT_EQ(rc.GetName(), "/Rc/a.bin");
-  EXPECT_EQ(rc.GetPathName(), "");
-  EXPECT_EQ(rc.GetFileName(), "");
+  ExpectNames(rc, "/Rc/a.bin", "", "");
   EXPECT_TRUE(rc.CheckName("/Rc/a.bin"));
   EXPECT_FALSE(rc.CheckName("/rc/a.bin"));
 }
@@ -180,7 +214,6 @@
 // afterwards.
 TEST_F(RcBaseTest, MappedLoadReadsAPrivateViewAndComesBack) {
   WritePlain("Rc/Data/Block.bin", "payload");
-  std::string cwd = plat::sys::WorkingDirectory();
   ByteResource rc;
 
   ASSERT_TRUE(rc.Load("/rc/data/BLOCK.BIN"));  // lookup ignores letter case
@@ -188,10 +221,8 @@
   EXPECT_EQ(rc.bytes, "payload");
   EXPECT_TRUE(rc.saw_mapping);
   EXPECT_EQ(ReadFile("Rc/Data/Block.bin"), "payload");  // the write into the view stayed there
-  EXPECT_EQ(rc.GetName(), "/rc/data/BLOCK.BIN");
-  EXPECT_EQ(rc.GetPathName(), "/rc/data");
-  EXPECT_EQ(rc.GetFileName(), "BLOCK.BIN");
-  EXPECT_EQ(plat::sys::WorkingDirectory(), cwd);
+  ExpectNames(rc, "/rc/data/BLOCK.BIN", "/rc/data", "BLOCK.BIN");
+  ExpectStartDirectory();
   EXPECT_TRUE(NewErrors().empty());
 }
 
@@ -199,14 +230,12 @@
 // not request the end of the program.
 TEST_F(RcBaseTest, MappedLoadOfAMissingFileWarnsAndCreatesNothing) {
   std::filesystem::create_directories("Rc");
-  std::string cwd = plat::sys::WorkingDirectory();
-  ByteResource rc;
-
-  EXPECT_FALSE(rc.Load("/Rc/missing.bin"));
-
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{"file open failure : /Rc/missing.bin"});
+  ByteResource rc;
+
+  ExpectLoadFails(rc, "/Rc/missing.bin");
+
+  ExpectOneOpenFailure("/Rc/missing.bin");
   EXPECT_FALSE(PathExists("Rc/missing.bin"));
-  EXPECT_EQ(plat::sys::WorkingDirectory(), cwd);
   EXPECT_FALSE(DrainQuit());
 }
 
@@ -215,9 +244,9 @@
   WritePlain("Rc/empty.bin", "");
   ByteResource rc;
 
-  EXPECT_FALSE(rc.Load("/Rc/empty.bin"));
-
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{"file open failure : /Rc/empty.bin"});
+  ExpectLoadFails(rc, "/Rc/empty.bin");
+
+  ExpectOneOpenFailure("/Rc/empty.bin");
   EXPECT_TRUE(PathExists("Rc/empty.bin"));
 }
 
@@ -225,17 +254,13 @@
 // warning is reported across both loads.
 TEST_F(RcBaseTest, LoadsInAMissingDirectoryFailAndNeverReadAFileOfTheSameNameElsewhere) {
   WritePlain("same.bin", "wrong file");  // in the working directory, not in /Nowhere
-  std::string cwd = plat::sys::WorkingDirectory();
   ByteResource mapped(ByteResource::Loader::kMapped);
   ByteResource stdio(ByteResource::Loader::kStdio);
 
-  EXPECT_FALSE(mapped.Load("/Nowhere/same.bin"));
-  EXPECT_FALSE(stdio.Load("/Nowhere/same.bin"));
-
-  EXPECT_EQ(mapped.bytes, "");
-  EXPECT_EQ(stdio.bytes, "");
-  EXPECT_EQ(NewErrors(), std::vector<std::string>{"file open failure : /Nowhere/same.bin"});
-  EXPECT_EQ(plat::sys::WorkingDirectory(), cwd);
+  ExpectLoadFails(mapped, "/Nowhere/same.bin");
+  ExpectLoadFails(stdio, "/Nowhere/same.bin");
+
+  ExpectOneOpenFailure("/Nowhere/same.bin");
 }
 
 // The stdio loader also ignores letter case. On a missing file it fails without a warning but
@@ -247,7 +272,7 @@
   EXPECT_EQ(rc.bytes, "stdio bytes");
 
   ByteResource missing(ByteResource::Loader::kStdio);
-  EXPECT_FALSE(missing.Load("/Rc/b.txt"));
+  ExpectLoadFails(missing, "/Rc/b.txt");
   EXPECT_EQ(missing.GetName(), "/Rc/b.txt");
   EXPECT_TRUE(NewErrors().empty());
 }
@@ -306,8 +331,7 @@
 
   EXPECT_EQ(rc.resets, 1);
   EXPECT_EQ(rc.bytes, "second");
-  EXPECT_EQ(rc.GetName(), "/Rc/r.bin");
-  EXPECT_EQ(rc.GetFileName(), "r.bin");
+  ExpectNames(rc, "/Rc/r.bin", "/Rc", "r.bin");
 }
 
 // A class overriding nothing answers false from every reader, writer and Create, and the default
